The background run that brings originals here gets held up by a nearby machine that is listed but sends nothing. For each file it may ask that machine for, the run waits out the whole stall limit before it turns to the archive, and then does the same for the next file. With many originals to fetch, most of the run is spent waiting. Once nearby machines have stayed silent for a couple of files in a row, the run should stop asking them for some minutes and use the archive directly. Silence must still not count as the file being absent there.

The loop in fetch_originals decides for each file whether to try the nearby machines first. Today near_first depends on two things: whether a nearby machine was there when the run began, and whether the ledger has a recent "absent" mark for that file. Neither of them changes when a machine turns out to be silent during the run, so the loop learns nothing from one file that it can use for the next.

The wait itself is deliberately long. The background run passes false for the head start to watch_nearby, with the comment that nobody is waiting for the file and the other machine gets the whole stall limit. That is sensible for one file, because a slow machine may still be cheaper than the archive. It becomes a problem when the same wait is repeated for a machine that is asleep or cannot be reached but still counts as present.

The result of such a wait is GaveUp::Silent. The present code sets absent only when gave_up is Stalled, when the answer is Found::NotThere, or when an IoError comes back. Silent therefore passes through without a mark, and I agree with that. Not one byte came, which says nothing about whether the machine holds the file. What is missing is any other place where the silence is remembered.

Take 100 selected files that the archive also holds, one silent nearby machine and the default stall limit of 15 seconds. Under the present code each file waits 15 seconds and only then comes from the archive, so the waits alone add up to 1500 seconds, or 25 minutes. With the change, the first two files wait 15 seconds each, and after those 30 seconds the third file goes straight to the archive. If the downloads take longer than the rest period, the machine gets one more 15-second wait after each rest.

The same example without an archive is just as telling. Today the run again spends 25 minutes and brings nothing. With the change it tries two files, and for the other 98 near_first and in_archive are both false, so the existing continue passes them over at once. The last progress reported is then 2 of 100. The comment on count already allows for a last progress below the total, so that meaning does not change.

The obvious shortcut is to treat Silent like Stalled and mark the file absent. I reject it for two reasons. It would record something false about the file and keep later selections from asking for it nearby for the term of the mark. It would also not help within the run, because the mark concerns one BLAKE3 key, while the next file has another key and would wait just as long. Silence is a property of the machines, so it has to be remembered per run and not per file.

Another option is to give the background run the head start that bring_back uses when there is an archive. That would make each wait shorter, but it would also give up on machines that merely need a few seconds to begin, and it would still repeat the wait for every file. I prefer to keep the patient wait and limit how often it is spent in vain.

So I introduce a small class, NearbyPatience, that lives as long as one run. It counts silent waits in a row and, from the second one on, remembers when the last of them ended. While less than five minutes have passed since then, worth_asking returns false, and near_first becomes false with it. I choose two rather than one because a single silent wait can come from a disk that has to wake up, whereas a second one straight after it is much less likely to.

The rest has to end during the run, because a run over many large originals can take hours and the machine may come back. After five minutes worth_asking returns true again and the next suitable file is offered to the machine. I keep the count over the rest, so if that file also meets silence, one wait is enough to start the next rest. Any other ending resets both the count and the rest, including a stalled transfer, since some bytes did come then. An Unreachable answer resets them too. That is acceptable, because the count is meant for waits that use up the whole stall limit, and an Unreachable answer is returned before that limit is reached.

For time I use the clock that media hands out, which the run already uses for its pause steps. Comparing the difference between now and the start of the rest with the rest period follows the way watch_nearby compares its own limits. It also means that a test with a controlled clock can reach the end of a rest without really waiting, and a change of the wall clock has no influence.

The nearby branch is already the most deeply nested part of the loop, with three kinds of outcome, a warning for one of them and another for a stalled transfer, and a ledger mark. Adding another duty there would make it harder to follow, so I move the branch into a helper, fetch_nearby, which returns the filed path or nothing. The helper asks media.nearby() again for each file, keeps the warnings and their texts, and marks the same endings absent as before. A catalog error from mark still ends the run, since the loop passes the helper's error on.

Files that only a resting machine may hold are passed over and not retried later in the same run. I considered keeping them aside and returning to them after the rest, but that would upset the order of the selection and could leave the run idle just waiting for a rest to end. No mark is written for them, so the silence itself does not keep a later run from picking them. The runner calls this pass again with its own arguments, and the new run starts with a fresh count.

A caller notices three things. A run with silent machines ends sooner, its last progress may stop further below the total when the archive lacks some of the files, and there is an info line in the log when a rest begins. The signature, the results and the errors of fetch_originals stay as they are. I also correct the comment on GaveUp, which says that only Stalled is held against the other machine. That is no longer true, because Silent now counts against the machines for the duration of the run.

Tests should use three files, an archive that holds all of them and a nearby machine that never sends a byte. They should expect exactly two nearby requests, three filed originals and no "absent" mark for nearby. A second case should advance the clock past five minutes during the run and expect one further request. A third should let the machine deliver between two silent files and expect that it is still asked afterwards. The case without an archive should finish after two waits, with the remaining files unmarked.

@@ -2,7 +2,8 @@
  * Brings originals that the catalog lists without a local path into a folder, trying another
  * machine of the account first and the server's archive second. bring_back does this on demand for
  * one asset, while fetch_originals works in batches through the list that select_originals picks
- * and waits between files as long as bring_back holds media.paused. Both use watch_nearby, which
+ * and waits between files as long as bring_back holds media.paused. It also leaves nearby machines
+ * alone for a while when they stay silent for files in a row. Both use watch_nearby, which
  * runs the transfer on a detached thread and follows it through RaceShared and a channel, so a
  * silent machine can be given up without joining that thread. A path is recorded only once the
  * file is in place, and "absent" marks in the media ledger keep later selections from asking the
@@ -88,7 +89,8 @@
 }
 
 // Silent means that not one byte came, Stalled that some came and then stopped. fetch_originals
-// holds only Stalled against the other machine.
+// takes only Stalled as a sign that the file is not to be had there; Silent it counts against the
+// machines for the rest of the run, in NearbyPatience.
 enum class GaveUp { No, Silent, Stalled };
 
 // An empty outcome with GaveUp::No means the thread ended without sending one.
@@ -157,6 +159,78 @@
 std::string stalled_text(const Media& media) {
   return fmt::format("no data for {} s; gave up",
                      std::chrono::duration_cast<std::chrono::seconds>(media.stall_limit()).count());
+}
+
+// How many files in a row the nearby machines may leave without a single byte before
+// fetch_originals stops asking them, and how long they are then left alone. One silent wait can be
+// a disk that has to wake up; a second one right after it hardly is.
+constexpr uint32_t kSilentInARow = 2;
+constexpr std::chrono::milliseconds kSilentRest{300'000};
+
+// Keeps silent machines from costing a run of fetch_originals the whole stall limit for file after
+// file. It lives for one run and writes nothing to the ledger, because silence says nothing about
+// which files a machine holds.
+class NearbyPatience {
+ public:
+  explicit NearbyPatience(const base::Steady& clock) : clock_(clock) {}
+
+  // False while the machines are left alone.
+  bool worth_asking() const { return !rest_from_ || clock_.now() - *rest_from_ >= kSilentRest; }
+
+  // Takes in how the wait for one file ended. Anything but silence clears what was held against
+  // the machines.
+  void note(GaveUp gave_up) {
+    if (gave_up != GaveUp::Silent) {
+      silent_ = 0;
+      rest_from_.reset();
+      return;
+    }
+    ++silent_;
+    if (silent_ < kSilentInARow) return;
+    // The count is kept, so after a rest a single silent wait is enough to start the next one.
+    rest_from_ = clock_.now();
+    originals_log()->info("other computers stay silent; not asked for {} s (files in a row={})",
+                          std::chrono::duration_cast<std::chrono::seconds>(kSilentRest).count(), silent_);
+  }
+
+ private:
+  const base::Steady& clock_;
+  uint32_t silent_ = 0;
+  std::optional<base::SteadyTime> rest_from_;  // set while the machines are left alone
+};
+
+// Asks the nearby machines for one file of fetch_originals: the path it was filed at, or none.
+// When they lack the file or fail to deliver it, it is marked absent in the ledger; silence only
+// counts in `patience`. The error is the catalog's.
+Result<std::optional<std::filesystem::path>> fetch_nearby(catalog::Catalog& catalog, Media& media,
+                                                          const MediaFile& file, const std::filesystem::path& folder,
+                                                          NearbyPatience& patience) {
+  std::optional<std::filesystem::path> path;
+  // Asked again for each file, because the machine may have gone since the run began.
+  auto nearby = media.nearby();
+  if (!nearby || !nearby->any()) return path;
+  // No head start even when the archive has the file: nobody is waiting for this one, so the other
+  // machine gets the whole stall limit.
+  Watched w = watch_nearby(media, nearby, file, folder, false, [](uint64_t, std::string_view) {});
+  patience.note(w.gave_up);
+  bool absent = w.gave_up == GaveUp::Stalled;
+  if (absent)
+    originals_log()->warn("couldn't get an original from another computer: {} (file={})", stalled_text(media),
+                          file.name);
+  if (w.outcome) {
+    if (auto* p = std::get_if<std::filesystem::path>(&*w.outcome)) {
+      path = std::move(*p);
+    } else if (auto* found = std::get_if<Found>(&*w.outcome)) {
+      // Unreachable leaves no mark, so a later run may ask again.
+      absent = *found == Found::NotThere;
+    } else if (auto* e = std::get_if<base::IoError>(&*w.outcome)) {
+      originals_log()->warn("couldn't get an original from another computer: {} (file={})", e->message, file.name);
+      absent = true;
+    }
+  }
+  if (absent)
+    if (auto r = mark(catalog, "nearby", {file.blake3}, "absent"); !r) return std::unexpected(std::move(r.error()));
+  return path;
 }
 
 // Clears the flag on every way out of bring_back, errors included; left set, it would keep
@@ -334,7 +408,9 @@
 
 // Being stopped, running low on space and having no source all count as success. A single file
 // that fails to transfer is logged and passed over, while account, archive request and catalog
-// errors end the run.
+// errors end the run. Nearby machines that stay silent for files in a row are left alone for a
+// while: the archive is then asked directly, and a file that it lacks is passed over unmarked, for
+// a later run.
 Result<void> fetch_originals(catalog::Catalog& catalog, Media& media, const FetchArgs& args) {
   if (const size_t swept = sweep_partials(args.folder); swept != 0)
     originals_log()->info("removed partial files of interrupted transfers (files={})", swept);
@@ -355,6 +431,8 @@
     if (args.report) args.report(e);
   };
   const base::Steady& clock = media.clock();
+  // Made anew for each run, so a later run asks the machines again at once.
+  NearbyPatience patience(clock);
   // `count` rises only for files that are tried, so the last progress can stay below the total:
   // with 10 selected and 3 found to have no source, it ends at 7 of 10.
   const uint64_t total = files.size();
@@ -380,7 +458,9 @@
     }
     for (size_t i = from; i < to; ++i) {
       const MediaFile& file = files[i];
-      const bool near_first = nearby && !selection->nearby_absent.contains(file.blake3);
+      // False for every file while silent machines are left alone; the archive is then the only
+      // source.
+      const bool near_first = nearby && patience.worth_asking() && !selection->nearby_absent.contains(file.blake3);
       const bool in_archive = held.contains(file.blake3);
       if (!near_first && !in_archive) continue;
       // Looked at between files and while paused; a transfer already running is carried through.
@@ -395,30 +475,9 @@
 
       std::optional<std::filesystem::path> path;
       if (near_first) {
-        // Asked again for each file, because the machine may have gone since the run began.
-        if (auto nb = media.nearby(); nb && nb->any()) {
-          // No head start even when the archive has the file: nobody is waiting for this one, so
-          // the other machine gets the whole stall limit.
-          Watched w = watch_nearby(media, nb, file, args.folder, false, [](uint64_t, std::string_view) {});
-          bool absent = w.gave_up == GaveUp::Stalled;
-          if (absent)
-            originals_log()->warn("couldn't get an original from another computer: {} (file={})", stalled_text(media),
-                                  file.name);
-          if (w.outcome) {
-            if (auto* p = std::get_if<std::filesystem::path>(&*w.outcome)) {
-              path = std::move(*p);
-            } else if (auto* found = std::get_if<Found>(&*w.outcome)) {
-              // Unreachable leaves no mark, so a later run may ask again.
-              absent = *found == Found::NotThere;
-            } else if (auto* e = std::get_if<base::IoError>(&*w.outcome)) {
-              originals_log()->warn("couldn't get an original from another computer: {} (file={})", e->message,
-                                    file.name);
-              absent = true;
-            }
-          }
-          if (absent)
-            if (auto r = mark(catalog, "nearby", {file.blake3}, "absent"); !r) return r;
-        }
+        auto got = fetch_nearby(catalog, media, file, args.folder, patience);
+        if (!got) return std::unexpected(std::move(got.error()));
+        path = std::move(*got);
       }
       if (!path) {
         if (!in_archive) continue;
